Setting VEK_SCREENSHOT for the port end-to-end test saves one picture: the port window after "Discovery" over TCP. The pseudo-terminal link, the register read and the launcher's "Detect Target" leave no picture, and a file that cannot be written is passed over in silence. Someone reviewing the windows needs those views too. With the variable set, also save a picture of each of these steps beside the named file, with the step in its name. The TCP picture must keep the exact name given. Warn when a picture cannot be written, without failing the test. An empty value counts as unset.

The only support for pictures today is one line in the TCP block: if `std::getenv("VEK_SCREENSHOT")` returns something, `app.Ports1()->grab().save(shot)` writes the port window to that path. It runs once, after the status bar has reached "Online, Slave ID= 1". Every other state this test drives the windows through is checked as text and then lost, so someone who wants to look at the layout sees one window in one state.

The states worth a picture are already there. After `Check753` and the "Id=$EE Open" check, the port window shows the identification over the pseudo-terminal. After the register read, `Values03` holds its single line "0x0001" on the test group's page. At the end of the "Detect Target" case the launcher has moved to the "Vek753" tab and the port window's status ends with "Target Found...". None of these needs a new flow, only a grab at the right moment.

The second weakness is that the result of `save` is thrown away. `QPixmap::save` returns false when the folder does not exist or when the format cannot be guessed from the suffix. In either case the run passes, no file appears, and nothing says why. With five pictures instead of one, that silence would be more confusing, so I want the failed path in the test output.

I considered a second variable naming a folder for the extra pictures. That would leave two options for one purpose and a question about what happens when both are set. Deriving the extra names from the path already given keeps one option, and anyone who sets it today still finds the TCP picture exactly where it was. The other simple choice, repeating the `getenv` line with a different path at each step, would repeat the naming rule and the failure handling five times.

So I split the work into two small helpers beside the `Emulator` class. `StageFile` is pure naming: it takes the base path and a stage and returns the path for that stage, with an empty stage giving back the base untouched. `SaveShot` reads the variable, asks `StageFile` for the name, grabs the widget and warns if the save fails. Keeping the naming free of the environment means it can be checked with plain strings.

The stage goes before the suffix, because `save` picks the image format from the suffix. I take the suffix from `QFileInfo`, which looks only at the file name, and cut that many characters plus the dot from the end of the base. Working on the string itself leaves the folder part exactly as typed, whether it is relative or absolute. A folder such as "out.d" must not be mistaken for a name with a suffix, and "ports.v2.png" must lose only its last suffix.

Take VEK_SCREENSHOT=/tmp/ports.png. Under the present line, a full run writes /tmp/ports.png and nothing else. With the helpers it still writes /tmp/ports.png for the TCP step, and adds /tmp/ports-pty.png, /tmp/ports-read03.png, /tmp/ports-detect.png and /tmp/ports-launcher.png. Now take /missing/ports.png, where the folder does not exist: today the run is silent, while afterwards each of the five attempts prints a warning with its own path, starting with "cannot write the screenshot /missing/ports-pty.png".

I make that a `qWarning` and not a `QVERIFY2`. The pictures are for a person to look at, and the checks do not depend on them. A run that passes today with an unusable path should go on passing, only now with an explanation. An empty value is treated as unset: today it reaches `save("")`, which cannot write anything, and with the stage names it would otherwise lead to odd attempts such as "-pty" in the working folder.

Placement matters a little. The register read picture has to come before the click that closes the port, so that it shows the open link together with the values. The TCP picture stays after the `QTRY_VERIFY` on the status bar, as it is now. The new pictures do not wait for the idle loop, so their status bar may probably lag behind the "Status:" line. I accept that, because waiting there would add timing to steps that have none. In the "Detect Target" case both grabs come after the last check, so a failing check ends the case before them.

The launcher is grabbed through `app.Main1()`. The application object returns its windows as `QWidget` pointers, the launcher included, so a helper taking `QWidget*` serves both windows. When the variable is not set, `SaveShot` returns before it touches the widget, so an ordinary run does no extra drawing.

Two cases should pin this down. The naming case is data driven: an empty stage, a plain name, a name with two dots, a name without a suffix in a folder with a dot, and an absolute path. The writing case points the variable into a temporary folder, saves a small bare widget once without a stage and once as "pty", and loads both files back. It needs neither the emulator nor the application windows.

The writing case changes the process environment, which the other cases read as well. I therefore remember whether the variable was set and its value, and restore it right after the two saves, before any check. A failing `QVERIFY` returns from the function, so restoring it later could leave the temporary path behind. Finally, the variable is explained nowhere near the top of the file, so I describe it in the opening comment together with the stage names, since those names are what a person will look for on disk.

@@ -1,8 +1,13 @@
 // End to end: the real port window, its master and detector against the device emulator, once
 // over a pseudo-terminal (Modbus RTU) and once over loopback TCP (Modbus-TCP). "Discovery"
 // connects the link and shows the 753's identification on the "Details" page.
+//
+// VEK_SCREENSHOT=<name>.png keeps pictures of a run: the port window after "Discovery" over TCP
+// in that file, the other stages beside it as <name>-pty.png, <name>-read03.png,
+// <name>-detect.png (the port window) and <name>-launcher.png.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -43,6 +48,24 @@
  private:
   QProcess proc_;
 };
+
+// The file of one stage's picture: the stage goes before base's suffix, which decides the image
+// format ("out/ports.png", "pty": "out/ports-pty.png"). An empty stage is base itself.
+QString StageFile(const QString& base, const QString& stage) {
+  if (stage.isEmpty()) return base;
+  const QString suffix = QFileInfo(base).suffix();
+  const int tail = suffix.isEmpty() ? 0 : int(suffix.size()) + 1;  // with its dot
+  return base.chopped(tail) + "-" + stage + base.right(tail);
+}
+
+// Saves w's picture for one stage when VEK_SCREENSHOT names a file. A picture that cannot be
+// written is only warned about: no check depends on it.
+void SaveShot(QWidget* w, const char* stage) {
+  const char* shot = std::getenv("VEK_SCREENSHOT");
+  if (!shot || !*shot) return;
+  const QString file = StageFile(shot, stage);
+  if (!w->grab().save(file)) qWarning("cannot write the screenshot %s", qPrintable(file));
+}
 
 }  // namespace
 
@@ -95,6 +118,7 @@
       QTest::mouseClick(Find<QPushButton>(app, "Button2"), Qt::LeftButton);  // "Discovery"
       Check753(app);
       QVERIFY(Text(app, "Status").startsWith(pty + ", 19200, 8n1, Id=$EE Open"));
+      SaveShot(app.Ports1(), "pty");
       // a test button over the same link: register 14 holds the address
       Find<QTabWidget>(app, "PageControl2")->setCurrentIndex(4);
       auto* start = Find<QLineEdit>(app, "LabeledEdit301");
@@ -109,6 +133,7 @@
       QVERIFY(!Text(app, "Result03").isEmpty());
       QCOMPARE(Find<QListWidget>(app, "Values03")->count(), 1);
       QCOMPARE(Find<QListWidget>(app, "Values03")->item(0)->text(), QString("0x0001"));
+      SaveShot(app.Ports1(), "read03");
       QTest::mouseClick(Find<QCheckBox>(app, "CheckBox1"), Qt::LeftButton);  // close the port
       QVERIFY(!Find<QCheckBox>(app, "CheckBox1")->isChecked());
       QVERIFY(Find<QTabWidget>(app, "PageControl1")->isEnabled());
@@ -156,7 +181,7 @@
       // the idle loop brings the status to the window's status bar
       QTRY_VERIFY(app.PortsModel().Get("StatusBar1").Text().find("Online, Slave ID= 1") !=
                   std::string::npos);
-      if (const char* shot = std::getenv("VEK_SCREENSHOT")) app.Ports1()->grab().save(shot);
+      SaveShot(app.Ports1(), "");
       // the emulator goes away: the socket's close unticks "Connect Port"
     }
     QTRY_VERIFY_WITH_TIMEOUT(!Find<QCheckBox>(app, "CheckBox1")->isChecked(), 5000);
@@ -183,6 +208,44 @@
     QCOMPARE(tabs.Items().at(size_t(tabs.Index())), std::string("Vek753"));
     QVERIFY(Text(app, "Status").endsWith("Target Found..."));
     QVERIFY(!Find<QCheckBox>(app, "CheckBox1")->isChecked());  // closed again after the scan
+    SaveShot(app.Ports1(), "detect");
+    SaveShot(app.Main1(), "launcher");
+  }
+
+  // The names of the pictures VEK_SCREENSHOT asks for.
+  void StageFileNames_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no stage") << "out/ports.png" << "" << "out/ports.png";
+    QTest::newRow("relative") << "ports.png" << "pty" << "ports-pty.png";
+    QTest::newRow("two dots") << "ports.v2.png" << "pty" << "ports.v2-pty.png";
+    QTest::newRow("no suffix") << "out.d/ports" << "pty" << "out.d/ports-pty";
+    QTest::newRow("absolute") << "/tmp/ports.png" << "read03" << "/tmp/ports-read03.png";
+  }
+  void StageFileNames() {
+    QFETCH(QString, base);
+    QFETCH(QString, stage);
+    QFETCH(QString, file);
+    QCOMPARE(StageFile(base, stage), file);
+  }
+
+  void ScreenshotsAreWritten() {
+    vektest::TempHome home;
+    const bool had = qEnvironmentVariableIsSet("VEK_SCREENSHOT");
+    const QByteArray old = qgetenv("VEK_SCREENSHOT");
+    qputenv("VEK_SCREENSHOT", QByteArray::fromStdString(home.Path("ports.png")));
+    QWidget w;
+    w.resize(40, 30);
+    SaveShot(&w, "");
+    SaveShot(&w, "pty");
+    // restored before the checks: a failing one returns
+    if (had)
+      qputenv("VEK_SCREENSHOT", old);
+    else
+      qunsetenv("VEK_SCREENSHOT");
+    QVERIFY(!QPixmap(QString::fromStdString(home.Path("ports.png"))).isNull());
+    QVERIFY(!QPixmap(QString::fromStdString(home.Path("ports-pty.png"))).isNull());
   }
 };
 
